The expected-image checks in the drawing and area-average tests repeat the same work by hand. Two places walk a target and report the first mismatch, two assemble a pixel from its four channels, and several spell out inclusive rectangle bounds or compare them field by field. A reader has to verify each copy separately, and a slip in one would quietly weaken a test. Please state each of these rules once and keep every existing check as strict as it is. For a flipped reduction target, a mismatch may be reported by its stored row.

The expected images in these tests come from a few small rules: which pixels a rectangle holds, how four channel values form a pixel, how much two spans share, and how a target is compared with an expectation. The first, second and last of these are written out in more than one place, and the overlap rule exists both as `Overlap` and as an open-coded expression. In test code this matters more than usual, because nothing checks the reference except its reader.

The clearest duplicate is the comparison itself. `Holds` takes a function from coordinates to the expected `DWORD` and reports the first difference. `EqualsReference` has its own pair of loops over `l` and `j`, its own comparison with `Get32`, and its own "differs at" message. What is special to it is only the computation of `v` for one target pixel, so it can become a call to `Holds` whose lambda computes that value.

The one awkward point is the flipped target. The present loops run over the reference row `l` and read stored row `h - 1 - l`. `Holds` runs over stored rows, so the mapping has to move to the other side: the lambda receives the stored row and derives `l` as `h - 1 - row`. This mapping is its own inverse, so the same pairs of reference and stored rows are compared, each exactly once.

It does change what a failure prints. For a flipped target 40 rows high, a single wrong pixel in column 0 of stored row 39 is reported today as "differs at 0,0", because that row is reference row 0. With `Holds` it becomes "differs at 0,39". If several pixels differ, the first one found can also be another one, since the walk starts from the other end. I accept this: the stored row is the one a person passes to `Get32` when looking at the pixel, and whether the assertion passes or fails is unaffected.

While `Holds` becomes the only walk, I also want it to read plainly. It runs a flat index today and repeats `i % target->nWidth` and `i / target->nWidth` in the comparison and again in the message, with a comment that explains the arithmetic by example. Two nested loops over `y` and `x` visit the same pixels in the same order and need no such explanation. The coordinates in the message stay the same for its existing users.

The second duplicate is the assembly of a pixel. `ExpectedBilinear` ORs each blended channel into `out`, shifted by `8 * c`, and `EqualsReference` does the same into `v` with the rounded mean. I put this into `FromChannels`, which calls a given function for channels 0 to 3. For the channel values 0xFB, 0xFC, 0xFD and 0xFE, the present loop in either place yields 0xFEFDFCFB, and `FromChannels` yields the same, because the cast and the shift are unchanged.

I make `FromChannels` a template over its callable instead of giving it a `std::function` parameter as `Holds` has. It runs once per expected pixel, and the lambda in `ExpectedBilinear` captures a good number of locals, so a type-erased wrapper could allocate for every pixel without any benefit. The template also lets one caller return an `int` and the other a `std::int64_t`, with the conversion to `DWORD` written in one place.

The third group is the rectangles. The copy test declares the clip as `reversed`, then writes 4, 3, 25 and 20 once to check the stored clip and once more inside the lambda. The enlargement test compares `tx` and `ty` with four separate bounds, and the quarter-turn test retypes the edges of a clip it has just passed to `Target`. An `Inside` helper with inclusive right and bottom edges covers all of them, and it matches the documented meaning of the context's clip, which is given in inclusive pixel coordinates. I do not use the Windows rectangle functions, because `PtInRect` excludes the right and bottom edges.

In the copy test I name the expected clips `ordered` and `whole` next to the ones passed in, and compare them through `SameRect`. Take the draw at (-2, -1) on the 30x30 target. Pixel (25, 20) satisfies the present conditions and maps to source pixel (27, 21), while pixel (26, 20) fails `x <= 25` and must hold the sentinel. `Inside(ordered, 25, 20)` is true and `Inside(ordered, 26, 20)` is false, so the expectations are the same. The stored corners remain literal values in the test and are not derived from `reversed` by code that could share a mistake with the engine.

`SourceOr` has the same shape with exclusive upper bounds, `sx < source->nWidth` and `sy < source->nHeight`. With integers this equals an inclusive rectangle that ends at `nWidth - 1` and `nHeight - 1`, so it can use `Inside` as well. Its `bInClip` parameter stays a `bool`: the clip is tested in target coordinates and the source bounds in source coordinates, and one combined rectangle would mix the two.

The quarter-turn lambda needs some care. It tests `x >= 8` and the two rows, but no right edge, whereas `Inside(clip, x, y)` also tests `clip.right`. The target is 20 pixels wide, so `x` never exceeds 19, and the two conditions agree as long as the clip reaches column 19 or further. That has to be confirmed on the declaration of `clip`. If it holds, the extra comparison is always true there.

For the enlargement, the bounds become one `covered` rectangle, and a small lambda computes the last covered index for either axis. The arithmetic has to stay in its present types: an `int` times a `float`, minus 1, and only then the double 1e-6. Changing the scale parameter to `double` would move the product into another precision and could shift the edge for some scale. With a size of 5 and a scale of 2 the result is floor(9.000001), which is 9, the value that the present comment gives as an offset from `x`.

`Overlap` is the remaining rule. The fine-grid test writes the shared length as a minimum minus a maximum in `double`, while `Overlap` does the same in `std::int64_t` and clamps at 0. As a template it serves both. In that loop `s` starts at the integer part of `begin` and stays below `end`, so the shared length is always positive and the clamp never acts. For target pixel 0 the span is [0, 1.000025), and source pixels 0 and 1 get about 1 and 0.000025 under both forms. The integer callers pass only `std::int64_t` products, so deduction finds a single type.

No new test case is needed, since the existing ones exercise every shared rule. What must stay pinned is the reference arithmetic, and a hand calculation covers it. Reducing one row of 3 pixels to 2, with the first two channel values 10 and 40, gives weights 2 and 1, a sum of 60, and (2 * 60 + 3) / 6, which is 20 in integer division. The present loops and the lambda in `EqualsReference` both give 20. The rounding, the skip of rows with a zero `oy` and the tolerance in the fine-grid test all stay as they are.

@@ -22,19 +22,39 @@
 
 // Whether every pixel of the target is what `expected` says.
 ::testing::AssertionResult Holds(const ImageBuffer* target, const std::function<DWORD(int, int)>& expected) {
-    // Walks the flat index i, so x = i % width and y = i / width; for width 60, i = 125 is (5, 2).
-    // The first mismatch is reported by its coordinates.
-    for (int i = 0; i < target->nWidth * target->nHeight; ++i)
-        if (Get32(target, i % target->nWidth, i / target->nWidth) != expected(i % target->nWidth, i / target->nWidth))
-            return ::testing::AssertionFailure() << "differs at " << i % target->nWidth << "," << i / target->nWidth;
+    // Goes through the stored rows in order; the first mismatch is reported by its coordinates.
+    for (int y = 0; y < target->nHeight; ++y)
+        for (int x = 0; x < target->nWidth; ++x)
+            if (Get32(target, x, y) != expected(x, y))
+                return ::testing::AssertionFailure() << "differs at " << x << "," << y;
     return ::testing::AssertionSuccess();
+}
+
+// The pixel whose channel c, as Channel reads it, is channel(c); each value must lie in 0..255.
+template <typename ChannelOf>
+DWORD FromChannels(ChannelOf channel) {
+    DWORD pixel = 0;
+    for (int c = 0; c < 4; ++c)
+        pixel |= static_cast<DWORD>(channel(c)) << (8 * c);
+    return pixel;
+}
+
+// Whether (x, y) lies in the rectangle; as in a clip, right and bottom name the last pixel
+// included.
+bool Inside(const RECT& rect, int x, int y) {
+    return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // The source pixel at (sx, sy) when it is inside the source, else the sentinel.
 DWORD SourceOr(const ImageBuffer* source, int sx, int sy, bool bInClip = true) {
     // Passing false for bInClip marks a pixel as outside the clip, so the sentinel is expected
     // even where the source covers it.
-    const bool inside = bInClip && sx >= 0 && sy >= 0 && sx < source->nWidth && sy < source->nHeight;
+    const RECT whole{0, 0, source->nWidth - 1, source->nHeight - 1};
+    const bool inside = bInClip && Inside(whole, sx, sy);
     return inside ? Get32(source, sx, sy) : kSentinel;
 }
 
@@ -88,20 +108,21 @@
     }
     // The reversed clip is stored with its corners swapped into order. The out-of-range clip is
     // clamped to 0..29 on a 30x30 target, so right and bottom name the last pixel included.
-    const RECT reversed{25, 20, 4, 3}, beyond{-10, -10, 100, 100};
+    const RECT reversed{25, 20, 4, 3}, ordered{4, 3, 25, 20};
+    const RECT beyond{-10, -10, 100, 100}, whole{0, 0, 29, 29};
     UniqueImageBuffer target = Target(30, 30, &reversed);
     RECT stored{};
     EXPECT_EQ(target.get(), context_->GetTarget(&stored, nullptr));
-    EXPECT_TRUE(stored.left == 4 && stored.top == 3 && stored.right == 25 && stored.bottom == 20);
+    EXPECT_TRUE(SameRect(stored, ordered));
     // Drawn at (-2, -1), target pixel (x, y) shows source pixel (x + 2, y + 1), but only inside
-    // the inclusive clip 4..25 by 3..20.
+    // the clip.
     ASSERT_EQ(0, Draw(source.get(), -2, -1, nullptr));
     EXPECT_TRUE(Holds(target.get(), [&](int x, int y) {
-        return SourceOr(source.get(), x + 2, y + 1, x >= 4 && x <= 25 && y >= 3 && y <= 20);
+        return SourceOr(source.get(), x + 2, y + 1, Inside(ordered, x, y));
     }));
     ASSERT_EQ(0, context_->SetTarget(target.get(), &beyond, nullptr));
     context_->GetTarget(&stored, nullptr);
-    EXPECT_TRUE(stored.left == 0 && stored.top == 0 && stored.right == 29 && stored.bottom == 29);
+    EXPECT_TRUE(SameRect(stored, whole));
 }
 
 // u = round(65536 / s) (t - P0), x = u >> 16 and 15 fraction bits; rows first; clamped.
@@ -116,15 +137,13 @@
     // The floor rounds toward minus infinity: a = 20, b = 10, f = 1 gives 20 + floor(-10/32768) =
     // 19, while f = 16384 gives 15.
     auto lerp = [](int a, int b, int f) { return a + static_cast<int>(std::floor((b - a) * f / 32768.0)); };
-    DWORD out = 0;
-    for (int c = 0; c < 4; ++c) {
+    return FromChannels([&](int c) {
         auto at = [&](int x, int y) { return Channel(Get32(src, x, y), c); };
         // Each channel is blended along the two rows first and then between the rows, with a floor
         // at every step.
         const int top = lerp(at(x0, y0), at(x1, y0), fx), bottom = lerp(at(x0, y1), at(x1, y1), fx);
-        out |= static_cast<DWORD>(lerp(top, bottom, fy)) << (8 * c);
-    }
-    return out;
+        return lerp(top, bottom, fy);
+    });
 }
 
 // Twice the size and odd scales, bilinear by the draw's flags or the context's.
@@ -143,10 +162,10 @@
         // The source step per target pixel in 16.16 fixed point: a scale of 2 gives 32768, and a
         // scale of 3 gives round(21845.33) = 21845.
         const std::int64_t stepX = std::llround(65536.0 / sx), stepY = std::llround(65536.0 / sy);
-        // This is the last target column the enlargement covers; e.g. sw = 5 and sx = 2 give x +
-        // 9. The 1e-6 keeps a float product just under a whole number from losing a column.
-        const int right = x + static_cast<int>(std::floor(sw * sx - 1 + 1e-6));
-        const int bottom = y + static_cast<int>(std::floor(sh * sy - 1 + 1e-6));
+        // The last column or row the enlargement covers, counted from its first; e.g. size 5 and
+        // scale 2 give 9. The 1e-6 keeps a float product just under a whole number from losing one.
+        auto last = [](int size, float scale) { return static_cast<int>(std::floor(size * scale - 1 + 1e-6)); };
+        const RECT covered{x, y, x + last(sw, sx), y + last(sh, sy)};
         for (bool plain : {false, true}) {
             imagetest::PlainPathsOnly off(plain);
             UniqueImageBuffer target = Target(100, 90);
@@ -155,7 +174,7 @@
             context_->SetFlags(plain ? DWORD{kDrawBilinear} : 0);
             ASSERT_EQ(0, Draw(source.get(), x, y, &m, plain ? 0 : DWORD{kDrawBilinear}));
             EXPECT_TRUE(Holds(target.get(), [&](int tx, int ty) {
-                const bool inside = tx >= x && tx <= right && ty >= y && ty <= bottom;
+                const bool inside = Inside(covered, tx, ty);
                 // The source coordinate starts at 0 on the destination's corner and grows by one
                 // step per target pixel.
                 return inside ? ExpectedBilinear(source.get(), stepX * (tx - x), stepY * (ty - y)) : kSentinel;
@@ -180,7 +199,7 @@
     target = Target(20, 20, &clip);
     ASSERT_EQ(0, Draw(source.get(), 10, 2, &turn));
     EXPECT_TRUE(Holds(target.get(),
-                      [&](int x, int y) { return SourceOr(source.get(), y - 2, 10 - x, x >= 8 && y >= 3 && y <= 6); }));
+                      [&](int x, int y) { return SourceOr(source.get(), y - 2, 10 - x, Inside(clip, x, y)); }));
     // A tiny scale, a matrix with determinant 1*4 - 2*2 = 0, and the zero matrix are all accepted
     // with 0, yet draw nothing.
     for (const ImageMatrix& m : {ImageMatrix{1e-3f, 0, 0, 1e-3f}, ImageMatrix{1, 2, 2, 4}, ImageMatrix{0, 0, 0, 0}}) {
@@ -246,8 +265,9 @@
 
 // The length shared by [a0, a1) and [b0, b1), or 0 when they are disjoint; [0, 5) and [3, 9) share
 // 2.
-std::int64_t Overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
-    return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+template <typename T>
+T Overlap(T a0, T a1, T b0, T b1) {
+    return std::max<T>(0, std::min(a1, b1) - std::max(a0, b0));
 }
 
 // Source pixel (i, k) spans [i w, (i + 1) w) x [k h, ...) where a target
@@ -257,24 +277,19 @@
     // number. Scaling 3 pixels to 2, target pixel 0 spans [0, 3) and source pixels span [0, 2) and
     // [2, 4), giving weights 2 and 1.
     const std::int64_t W = src->nWidth, H = src->nHeight, w = dest->nWidth, h = dest->nHeight;
-    for (int l = 0; l < h; ++l)
-        for (int j = 0; j < w; ++j) {
-            std::int64_t sum[4] = {};
-            for (int k = 0; k < H; ++k) {
-                const std::int64_t oy = Overlap(l * H, (l + 1) * H, k * h, (k + 1) * h);
-                // A zero vertical overlap skips the whole source row.
-                for (int i = 0; oy && i < W; ++i)
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += Channel(Get32(src, i, k), c) * Overlap(j * W, (j + 1) * W, i * w, (i + 1) * w) * oy;
-            }
-            DWORD v = 0;
-            for (int c = 0; c < 4; ++c)
-                v |= static_cast<DWORD>((2 * sum[c] + W * H) / (2 * W * H)) << (8 * c);
-            // For a flipped target, reference row l is read from stored row h - 1 - l.
-            if (v != Get32(dest, j, bFlipped ? static_cast<int>(h - 1 - l) : l))
-                return ::testing::AssertionFailure() << "differs at " << j << "," << l;
+    return Holds(dest, [&](int j, int row) {
+        // For a flipped target, the stored row holds reference row h - 1 - row.
+        const std::int64_t l = bFlipped ? h - 1 - row : row;
+        std::int64_t sum[4] = {};
+        for (int k = 0; k < H; ++k) {
+            const std::int64_t oy = Overlap(l * H, (l + 1) * H, k * h, (k + 1) * h);
+            // A zero vertical overlap skips the whole source row.
+            for (int i = 0; oy && i < W; ++i)
+                for (int c = 0; c < 4; ++c)
+                    sum[c] += Channel(Get32(src, i, k), c) * Overlap(j * W, (j + 1) * W, i * w, (i + 1) * w) * oy;
         }
-    return ::testing::AssertionSuccess();
+        return FromChannels([&](int c) { return (2 * sum[c] + W * H) / (2 * W * H); });
+    });
 }
 
 UniqueImageBuffer Scale(const ImageBuffer* src, int w, int h, bool bFlipped = false) {
@@ -356,8 +371,7 @@
                     double sum = 0;
                     // Each source pixel is weighted by how much of the span it covers.
                     for (int s = static_cast<int>(begin); s < end && s < 40001; ++s)
-                        sum +=
-                            Channel(at(src.get(), s), c) * (std::min<double>(s + 1, end) - std::max<double>(s, begin));
+                        sum += Channel(at(src.get(), s), c) * Overlap<double>(s, s + 1, begin, end);
                     ASSERT_LE(std::abs(std::lround(sum / (end - begin)) - Channel(at(dest.get(), i), c)), seed ? 1 : 0)
                         << i;
                 }
